In the day-table CSV, the names over the water-limited table are chosen once for the whole file, from its groundwater flag. Runs of one file can differ in layout, so a free-drainage run in a file flagged as groundwater has its values printed under the wrong names. Each water-limited run should follow the layout its own name line shows, and fall back to the file's flag when that line does not tell. When both layouts occur, keep one table holding the columns of both, with fields left empty where a run lacks a column. Where every run has the layout the flag indicates, the output must stay as it is.

WriteDayTablesCsv picks one list of names for the whole water-limited table: WaterColumnsGroundwater when out.Data.HasGroundwater is set, and WaterColumnsFree otherwise. WriteTable then works purely by position, so word k of any row goes into column k whatever that word means. This is correct only while all runs in the file were written with the same layout and the flag agrees with it.

The reader does not promise that. TWaterLimitedOutput carries ColumnNames, the names the model wrote over that run's own table, and its declaration says that runs of one file may differ because groundwater can vary between reruns. HasGroundwater describes the whole file. The information needed to label each run properly is therefore already in memory, and the CSV writer ignores it.

The damage is silent. Take a file with HasGroundwater set that holds one groundwater run with 15 words a row and one free-drainage run with 16. Today the header is the 15 groundwater names followed by C16. In the free-drainage rows, word 6 is TAGP but lands under LAI, word 7 is LAI but lands under RD, and word 10 is RESRV but lands under EVAP. Word 15, wet, lands under dry, and the real dry value ends up under C16. All of these are plausible numbers, so nobody reading the CSV in a spreadsheet would notice.

First I need the layout of each run. ZT occurs only in WaterColumnsGroundwater and RESRV only in WaterColumnsFree, so looking for those two names in ColumnNames settles the question. When ColumnNames is null, or contains neither name, the file's flag decides as it does now. I could print the names from ColumnNames directly, but then the header would depend on how complete and how consistently spelled each name line is. Using it only to choose between the two existing lists keeps the header text fixed, and a uniform file that agrees with its flag gets the names it gets today.

Next, a mixed file needs a shape. Writing one table per layout would be simple, but the declaration of WriteDayTablesCsv promises one table a production level, separated by an empty line, and a consumer probably splits the output on that empty line. So I keep a single table whose columns are the union of the layouts that occur, matched by name. The layout met first gives the leading columns, and names that only a later layout has follow after them.

For that, WriteTable has to know, for each layout, which word belongs in each CSV column. The first pass over the runs already finds the largest word count, and it can find it per layout instead. From those counts I build the header and, for each layout, a list of word numbers with 0 meaning that the layout has no such column. The row loop then walks that list rather than counting up to a common maximum. It still writes the comma first and leaves the field empty when the word number is 0 or larger than the number of words in the row.

With the same two runs, and the groundwater run first, the new header after the three run fields is the 15 groundwater names, then TAGP, RESRV, AVAIL and EVA, 19 columns in all. The free-drainage rows put word 7 under LAI, word 8 under RD, word 12 under RAIN and word 6 under TAGP, and leave EVAP, SS and ZT empty. The groundwater rows fill their first 15 columns and leave the last four empty. EVA and EVAP stay separate columns, because the two lists name them differently and I have no ground for treating them as the same quantity.

The uniform case has to stay byte for byte the same. With one layout, the union is simply its names from 1 up to the largest word count, and the word list is 1, 2, 3 and so on, so header and rows come out as now. Words beyond the named ones still get C plus their number. A layout whose rows are all short still gets only as many columns as its longest row. The potential table always uses PotentialColumns, so it always falls into this case.

Two corners are worth knowing. If both layouts had surplus words with the same number, say word 17, they would share the column C17; neither has a name, so sharing the numbered column is as honest as anything else. A uniform file whose name lines contradict the flag also changes its header, which is intended, since the name line belongs to the run itself.

A test should build a TDetailedOutput with both kinds of run and check the whole header plus one row of each, including the empty fields. It should also cover a null ColumnNames under either flag value, a uniform file whose output equals today's, and a free-drainage run listed first, which gives the 16 free names followed by EVAP, SS and ZT.

@@ -16,6 +16,18 @@
                                                           "TRA",  "EVAP", "SM", "SS",  "ZT", "wet", "dry"};
 const std::vector<std::string> WaterColumnsFree = {"YEAR", "DAY",   "WLV",   "WST",  "WSO", "TAGP", "LAI", "RD",
                                                    "SM",   "RESRV", "AVAIL", "RAIN", "TRA", "EVA",  "wet", "dry"};
+
+// The columns of one run's water-limited table: as its own name line shows, since runs of one
+// file may differ; by the file's flag when that line is missing or does not tell.
+const std::vector<std::string>& WaterColumnsOf(const TWaterLimitedOutput& run, bool hasGroundwater)
+{
+    if (run.ColumnNames) {
+        const std::vector<std::string>& own = *run.ColumnNames;
+        if (std::find(own.begin(), own.end(), "ZT") != own.end()) return WaterColumnsGroundwater;
+        if (std::find(own.begin(), own.end(), "RESRV") != own.end()) return WaterColumnsFree;
+    }
+    return hasGroundwater ? WaterColumnsGroundwater : WaterColumnsFree;
+}
 
 void AppendField(std::string& to, std::string_view s)
 {
@@ -42,17 +54,51 @@
     return true;
 }
 
-template <class TRun>
-void WriteTable(const TObjectList<TRun>& list, const std::vector<std::string>& names, std::ostream& os)
+// A layout met in a table: one of the name lists above and the most words its rows have.
+struct TLayout {
+    const std::vector<std::string>* Names;
+    int Words;
+    std::vector<int> WordOf;  // per CSV column the number of the word it takes; 0: none
+};
+
+TLayout& LayoutFor(std::vector<TLayout>& layouts, const std::vector<std::string>& names)
 {
-    int columns = 0;
+    for (auto& layout : layouts)
+        if (layout.Names == &names) return layout;
+    layouts.push_back({&names, 0, {}});
+    return layouts.back();
+}
+
+// The columns of all layouts, each name once, in the order met; fills every WordOf.
+std::vector<std::string> JoinColumns(std::vector<TLayout>& layouts)
+{
+    std::vector<std::string> header;
+    for (auto& layout : layouts)
+        for (int k = 1; k <= layout.Words; ++k) {
+            const auto no = static_cast<std::size_t>(k);
+            const std::string name = no <= layout.Names->size() ? (*layout.Names)[no - 1] : "C" + std::to_string(k);
+            const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            if (at == header.size()) header.push_back(name);
+            layout.WordOf.resize(header.size(), 0);
+            layout.WordOf[at] = k;
+        }
+    for (auto& layout : layouts) layout.WordOf.resize(header.size(), 0);
+    return header;
+}
+
+// namesOf gives the name list of a run, always one of those above.
+template <class TRun, class TNamesOf>
+void WriteTable(const TObjectList<TRun>& list, const TNamesOf& namesOf, std::ostream& os)
+{
+    std::vector<TLayout> layouts;
     TRowTable::TWords words;
-    for (const auto& run : list)
+    for (const auto& run : list) {
+        TLayout& layout = LayoutFor(layouts, namesOf(run.Object));
         for (std::size_t i = 0; i < run.Object.Days.size(); ++i)
-            columns = std::max(columns, run.Object.Days.Words(i, words));
+            layout.Words = std::max(layout.Words, run.Object.Days.Words(i, words));
+    }
     os << "RunName,RunYear,RainYear";
-    for (int k = 1; k <= columns; ++k)
-        os << ',' << (k <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k - 1)] : "C" + std::to_string(k));
+    for (const auto& name : JoinColumns(layouts)) os << ',' << name;
     os << "\r\n";
     // Rows are made in a buffer and written about a megabyte at a time.
     constexpr std::size_t Chunk = 1 << 20;
@@ -66,14 +112,15 @@
         AppendField(prefix, h.Whole(&THeader::RunYear));
         prefix += ',';
         AppendField(prefix, h.Whole(&THeader::RainYear));
+        const TLayout& layout = LayoutFor(layouts, namesOf(run.Object));
         const TRowTable& days = run.Object.Days;
         for (std::size_t i = 0; i < days.size(); ++i) {
             rows += prefix;
             const int n = days.Words(i, words);
             const bool plain = PlainRow(days.Text(i));
-            for (int k = 1; k <= columns; ++k) {
+            for (const int k : layout.WordOf) {
                 rows += ',';
-                if (k > n) continue;
+                if (k == 0 || k > n) continue;
                 const std::string_view word = words[static_cast<std::size_t>(k)];
                 // The word whole, as the file has it: the reader's value without its padding,
                 // and never cut to the 16 characters the windows show.
@@ -96,7 +143,12 @@
 
 void WriteDayTablesCsv(const TDetailedOutput& out, std::ostream& os)
 {
-    WriteTable(out.Data.PotentialList, PotentialColumns, os);
+    using TNames = std::vector<std::string>;
+    const auto potentialNames = [](const TPotentialOutput&) -> const TNames& { return PotentialColumns; };
+    const auto waterNames = [&out](const TWaterLimitedOutput& run) -> const TNames& {
+        return WaterColumnsOf(run, out.Data.HasGroundwater);
+    };
+    WriteTable(out.Data.PotentialList, potentialNames, os);
     os << "\r\n";
-    WriteTable(out.Data.WaterList, out.Data.HasGroundwater ? WaterColumnsGroundwater : WaterColumnsFree, os);
+    WriteTable(out.Data.WaterList, waterNames, os);
 }
